When CGrowBuf::Copy cannot get the storage it needs, it returns false, but by then the destination has already lost its elements. If the element sizes differ, it has lost its old element size too. A caller that gets false should find the buffer as it was before the call: elements, count, capacity, element size and shrink flag. Holding the old and the new block at once during such a copy is acceptable. Copying an empty buffer whose shrink flag is set should also release the destination's storage, which today stays allocated when the element sizes match.

Copy destroys first and asks for memory afterwards. It sets m_count to 0, and if the element sizes differ it calls Reallocate(0) and takes over other.m_elementSize. Only then does it call CopyRange, which has to obtain the storage. The comment above m_count = 0 admits the consequence: if memory runs out, the former elements are already gone. So a false result means that the copy did not happen and also that the destination has been emptied.

That is a poor contract for a function that returns bool. A caller that checks the result can do nothing useful with the buffer, because its contents are lost either way. SetCount behaves better: it returns false before it touches m_count, and the header promises unchanged storage and count when memory runs out. I want Copy to give the same guarantee, extended to the two properties it also takes from the source, the element size and the shrink flag.

The failure can be provoked without exhausting a machine. Take a destination with element size 1 and granule 16777216 that holds one element, and a source with element size 67108864 that also holds one element. Rounding 1 up to the granule gives a capacity of 16777216, and at the new element size that is 2^50 bytes. On a 64-bit build this passes the SIZE_MAX / 2 check, but the allocation itself is normally refused. On a 32-bit build the size check refuses it. Under the present lines the destination ends with count 0, capacity 0 and element size 67108864. Under the new lines it still has count 1, capacity 16777216 and element size 1, with its byte intact.

The basic approach is to set the old block aside. Copy remembers the five members in locals, gives the object an empty state with the new element size, and lets CopyRange build the contents in a fresh block. If that fails, Copy frees whatever m_data holds and puts the five values back. If it succeeds, the old block is freed. At the moment of failure the old block has not been written to, so restoring is only assignments and cannot fail itself.

Setting the block aside in every case would be wrong, however. A buffer without the shrink flag is documented as one whose storage only ever grows, and a fresh block for a smaller source would reduce its capacity. It would also allocate where no allocation is needed. So when the element sizes match and the rounded capacity fits within m_capacity, Copy keeps the block and overwrites it in place. In that case SetCount has no growth to do. At most it tries to shrink, and its condition returns false only when target is greater than m_capacity, so a failed shrink does not fail the copy.

To make that decision, Copy needs the rounded capacity before it changes anything. The calculation sits inside SetCount today, and a second copy of the overflow checks could drift from the first. I move it into a file-local function, RoundedCapacity, which takes the count, granule and element size and returns -1 when the block would be too large to request. SetCount turns a negative result into false, exactly where it refuses now. Copy has to test for the negative value before comparing, because -1 would otherwise count as fitting in any capacity. The function takes the element size as a parameter because Copy has to calculate with the source's size while its own member still holds the old one.

An alternative is to allocate the new block directly in Copy with malloc, fill it with memcpy and swap the pointers. That would be shorter, but it bypasses the virtual CopyRange and SetCount. The header says that resizing is virtual so that derived buffers copy through the base, and a derived class may do its own bookkeeping there. I therefore keep the call to CopyRange with the same arguments and with the count at zero on entry, as now. If an override refuses an in-place copy for reasons of its own, the old bytes may already be overwritten; the guarantee concerns storage that cannot be obtained.

The empty source needs separate attention. With matching element sizes, Copy today sets m_count to 0 and passes CopyRange an empty range. SetCount could not help even if it were reached, since it returns early when n equals m_count. The storage therefore stays allocated although the shrink flag just taken over says it should follow the count down. For example, with granule 4 and five elements the capacity is 8. After copying an empty shrinking buffer it is still 8 today, and it becomes 0 with the new lines. Without the shrink flag it stays 8, as the header describes.

When the element sizes differ and the source is empty, the needed capacity is 0, but the size comparison already rules out keeping the block. The buffer starts empty, CopyRange has nothing to do, and the old block is freed, so the capacity is 0 as it is today. Copying a buffer onto itself still returns true before any of this.

The cost is peak memory. When the block has to be replaced, the old and new blocks exist together until the copy is finished, whereas today the old one is extended or freed first. That is inherent in being able to go back. In return, replacing a block of the same element size no longer asks realloc to preserve bytes that are about to be overwritten.

Callers may notice the difference after a failure. The selection code calls Copy on m_selected in one place without using the result, and another call on keep does the same. After a failed copy such a set now retains its previous ranges instead of becoming empty. I think that is the better outcome, but those callers still have no sign that the copy failed.

A test should use the oversized example and check the count, capacity, element size and stored byte after the false result. If the tests run under an address sanitizer, it probably has to be told to let oversized allocations return null. A second test should copy an empty source into a buffer of capacity 8, once with the source's shrink flag set and once without, expecting 0 and 8. A third should copy three elements into a non-shrinking buffer of capacity 8 and expect the capacity to stay at 8, which pins down the in-place path.

@@ -6,10 +6,28 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Capacity that holds n elements, rounded up to the granule; -1 when such a block would be too
+// large to ask for.
+int RoundedCapacity(int n, int granule, int elementSize)
+{
+    // Rounds up in 64 bits so the sum cannot overflow: with granule 4, n = 5 gives 8 / 4 * 4 = 8,
+    // and n = 0 gives 0.
+    const long long rounded = (static_cast<long long>(n) + granule - 1) / granule * granule;
+    if (rounded > INT_MAX || static_cast<unsigned long long>(rounded) * elementSize > SIZE_MAX / 2)
+        return -1;
+    return static_cast<int>(rounded);
+}
+
+} // namespace
+
 // Keeps equal-sized elements in one heap block, with the count in use tracked apart from the
 // capacity. CopyRange and InsertAt resize through the virtual SetCount, which rounds the capacity
 // to the granule and leaves the block itself to Reallocate. A resize may move the block, so
 // element addresses have to be taken again after it.
+// Copy keeps the old block until the new one is filled, so running out of memory leaves the buffer
+// as it was.
 CGrowBuf::CGrowBuf(int elementSize, int granule, bool shrink)
     : m_elementSize(elementSize > 0 ? elementSize : 1), m_granule(granule > 0 ? granule : 1), m_shrink(shrink)
 {
@@ -43,12 +61,9 @@
         return false;
     if (n == m_count)
         return true;
-    // Rounds up in 64 bits so the sum cannot overflow: with granule 4, n = 5 gives 8 / 4 * 4 = 8,
-    // and n = 0 gives 0.
-    const long long rounded = (static_cast<long long>(n) + m_granule - 1) / m_granule * m_granule;
-    if (rounded > INT_MAX || static_cast<unsigned long long>(rounded) * m_elementSize > SIZE_MAX / 2)
+    const int target = RoundedCapacity(n, m_granule, m_elementSize);
+    if (target < 0)
         return false;
-    const int target = static_cast<int>(rounded);
     if (target != m_capacity && (target > m_capacity || m_shrink)) {
         // A shrink that cannot reallocate keeps the larger block; the elements in use are intact.
         if (!Reallocate(target) && target > m_capacity)
@@ -101,15 +116,41 @@
 {
     if (&other == this)
         return true;
-    m_shrink = false;
-    // With the count at zero, CopyRange ends with exactly other's count; if it runs out of memory,
-    // the former elements are already gone.
+    const int needed = RoundedCapacity(other.m_count, m_granule, other.m_elementSize);
+    if (needed < 0)
+        return false;
+    // A block that is large enough is overwritten in place: that needs no memory and cannot fail
+    // for want of it. The capacity is counted in elements, so it only compares at equal sizes.
+    const bool keepBlock = other.m_elementSize == m_elementSize && needed <= m_capacity;
+    unsigned char* const oldData = m_data;
+    const int oldCount = m_count;
+    const int oldCapacity = m_capacity;
+    const int oldElementSize = m_elementSize;
+    const bool oldShrink = m_shrink;
+    // With the count at zero, CopyRange ends with exactly other's count.
     m_count = 0;
-    if (other.m_elementSize != m_elementSize) {
-        // The kept storage is counted in elements of the old size: start afresh instead.
-        Reallocate(0);
+    if (!keepBlock) {
+        // The old block is only set aside here; oldData owns it until the copy has succeeded.
+        m_data = nullptr;
+        m_capacity = 0;
         m_elementSize = other.m_elementSize;
     }
     m_shrink = other.m_shrink;
-    return CopyRange(0, other, 0, other.m_count);
+    if (keepBlock) {
+        // An empty range makes CopyRange return before any resize, so the storage is given up here.
+        if (m_shrink && other.m_count == 0)
+            Reallocate(0);
+        return CopyRange(0, other, 0, other.m_count);
+    }
+    if (!CopyRange(0, other, 0, other.m_count)) {
+        std::free(m_data);
+        m_data = oldData;
+        m_count = oldCount;
+        m_capacity = oldCapacity;
+        m_elementSize = oldElementSize;
+        m_shrink = oldShrink;
+        return false;
+    }
+    std::free(oldData);
+    return true;
 }
